Listing a tree with workers begins by going through the whole tree and storing the full path of every folder that has entries, plus one answer byte for every entry. All of it is kept until the listing ends. On a large source this costs memory and delays the first listed path, and the stop flag is not tested meanwhile. The workers should stay a limited number of folders ahead of the listing, and the listing should not sit idle for a folder that no worker has begun. The listing, its statuses, pumps and stop tests must stay the same, also when it goes on after a stop inside one folder.

The cost sits in the constructor of ListSession. It calls Collect on the root, which recurses through the tree and appends one Folder record for each node with children. Only then are answers_, done_ and errors_ sized and the workers started. The session exists before anything is listed, so all of this happens before the first path reaches the list.

Each Folder record owns a complete path string with its final '\\', and the records live as long as the session. answers_ has one byte for every child in the tree, and errors_ has one exception_ptr per folder. PathList is written to store a million paths compactly, so a second set of folder paths beside it works against that design. Collect also never touches the monitor, so a stop given during it has to wait until the whole walk is over.

The workers do not need all of this. They claim folders in pre-order through next_, and the listing consumes them in the same pre-order through cursor_. At any moment only the folders between those two positions matter, together with the folders whose children the listing is currently going through. A window that moves along with the listing is therefore enough.

One way would be to keep the claiming loop and make each worker sleep when it gets too far ahead. That would hold pool threads in a wait, and the destructor would have to wake them as well as set cancelled_. I prefer to let the listing's own thread do the walk ahead and give the pool one task per folder. The position of the walk then belongs to a single thread and needs no lock, and no task ever waits for the listing.

The walk ahead becomes an explicit stack, levels_, where each Level holds a node, the index of its next unseen child and the length of its path in dir_. OpenNext looks for the next child that has children, restores the path prefix and calls Open. Open pushes the level and queues a FolderAsk. LookAhead repeats this until folders_ahead_ folders are queued or the tree has no more. The recursion of Collect goes away with it.

For the width I take 32 folders per worker, which gives 256 for a pool of 8, the default number of jobs. It is a judgement and not a measured value. It has to be large enough that small folders do not leave the workers without tasks, and small enough that the paths held stay few. WorkerPool promises at least one thread, so the width is never zero.

Take a pool of 8 and a tree with 100,000 folders that have entries. Today folders_ holds 100,000 records with their paths before the first line is listed, and it still holds them at the end. With the window, at most 256 folders are queued, plus one for each level that the listing is in. The walk still passes over leaf entries while it looks for folders, so a tree with fewer folders than the window is looked through at once. In that case there are few paths to hold.

Ownership needs care, because the listing can be done with a folder, or leave it out, while a worker still has it. The queue, the task and the listing therefore share a FolderAsk through a shared_ptr. ListAhead keeps its own pointer for the whole loop over the children, so the answers stay valid while it recurses, and they are freed when that folder is finished.

The wait changes as well. NextFolder can only sleep until done_ is set, even when the pool has not started on the folder. An atomic taken flag lets the first thread that comes to a folder ask for it, whether that is a worker or the listing. Each folder is still asked for at most once. The consequence is that FolderBits may now run on the listing's thread, which the threading rules of FileServices allow, since they permit that call on any thread.

Stopping is the delicate part. When ListAhead sees the stop flag, it leaves only the current folder's loop, and the enclosing loop tests the flag again. If the flag has been cleared by then, the listing goes on after the skipped subtree, so the session must be at the right folder. Today subtree_end gives that position, but it is only known because the whole tree has been walked.

With a window I use depth instead. In pre-order, everything queued after a folder belongs to its subtree until the first folder whose depth is not greater. SkipRestOf drops those entries and marks them as taken, so that a worker which has not started on them does nothing. If the queue becomes empty, the walk ahead may still be inside the subtree, and levels_ is then cut back to the folder's parent.

A small case shows that both ways agree. Let S contain A and B, let A contain D, and let D and B each hold one file. Today the indexes are S 0, A 1, D 2 and B 3, and a stop before A's first child sets cursor_ to 3, which is B. With depths, S is 1, A is 2, D is 3 and B is 2, so D is dropped and B is at the front. If A had 300 such subfolders and the pool 8 workers, the 255 queued ones would all be dropped, levels_ would shrink to S alone, and the next LookAhead would open B.

Failures keep their timing. An exception from FolderBits is stored in its FolderAsk and rethrown when the listing reaches that folder, and one from a skipped folder is never raised. The kUnfit rule stays too: a name that cannot be written in a path keeps the attributes of its search and is not passed to FolderBits. The tasks use the session's members, so the group is declared last and is destroyed first, which waits for them even if the constructor throws.

Tests should compare the listing with and without workers on a tree with more folders than the window, including nested ones and a name that cannot be written in a path. A second test should use a monitor whose stop flag is true for a single test inside a folder with more subfolders than the window, and expect the same list as the sequential one. A third should occupy the pool with a blocked task and check that the listing still finishes its folders, although the session's destructor then waits until that task is released and its own queued tasks have returned.

@@ -238,22 +238,38 @@
 
 // The attributes that the listing asks afresh, asked by the workers folder by
 // folder in the listing's order, one byte per entry: whether it is a folder,
-// and kUnfit for a name that cannot be written in a path.
+// and kUnfit for a name that cannot be written in a path. The listing's thread
+// walks the tree a limited number of folders ahead of the listing and queues
+// each; paths and answers are held for those folders and for the ones the
+// listing is in, not for the whole tree.
 class TFileInfo::ListSession {
  public:
   static constexpr std::uint8_t kUnfit = 2;
 
+  // One folder (a node with children) and what is asked for it.
+  struct FolderAsk {
+    // Set before the folder is queued.
+    const TFileInfo* node = nullptr;
+    std::string dir;        // its path as ListInto builds it
+    std::size_t depth = 0;  // 1 for the root, one more for each level below
+
+    // The answers, one per child, and what failed in them; complete once
+    // `done` is set (under the session's lock).
+    std::vector<std::uint8_t> answers;
+    std::exception_ptr error;
+    bool done = false;
+    // Taken by the first thread to come to the folder: a worker, or the listing
+    // when it needs the folder before any worker has started on it. Set too
+    // when the listing leaves the folder out.
+    std::atomic<bool> taken{false};
+  };
+
   ListSession(const TFileInfo& root, FileServices& fs, WorkerPool& workers)
-      : fs_(fs), tasks_(workers) {
-    std::string path;
-    Collect(root, path);
-    answers_.resize(total_children_);
-    {
-      MutexLock lock(tasks_.mutex());
-      done_.resize(folders_.size());
-      errors_.resize(folders_.size());
-    }
-    for (int i = 0; i < workers.size(); ++i) tasks_.Run([this] { Work(); });
+      : fs_(fs),
+        folders_ahead_(kFoldersAheadPerWorker * static_cast<std::size_t>(workers.size())),
+        tasks_(workers) {
+    if (root.ChildCount() > 0) Open(root);
+    LookAhead();
   }
 
   ~ListSession() {
@@ -263,99 +279,133 @@
   ListSession(const ListSession&) = delete;
   ListSession& operator=(const ListSession&) = delete;
 
-  // The answers for the children of the next folder in the listing's order
-  // (a node with children); waits for them.
-  const std::uint8_t* NextFolder(std::size_t& folder) {
-    folder = cursor_++;
-    std::exception_ptr error;
-    {
+  // The next folder in the listing's order (a node with children), with the
+  // answers for its children; what failed in them fails here. A folder no
+  // worker has started yet is asked about right here, any other is waited for.
+  std::shared_ptr<const FolderAsk> NextFolder() {
+    LookAhead();
+    std::shared_ptr<FolderAsk> ask = std::move(ahead_.front());
+    ahead_.pop_front();
+    if (!ask->taken.exchange(true)) {
+      Fill(*ask);
+    } else {
       MutexLock lock(tasks_.mutex());
-      while (done_[folder] == 0) tasks_.WaitForChange();
-      error = errors_[folder];
-    }
-    if (error) std::rethrow_exception(error);
-    return answers_.data() + folders_[folder].first_answer;
+      while (!ask->done) tasks_.WaitForChange();
+    }
+    if (ask->error) std::rethrow_exception(ask->error);
+    return ask;
   }
 
   // The listing left the rest of `folder`'s subtree out (a stop): the next
-  // folder is the one after that subtree.
-  void SkipRestOf(std::size_t folder) { cursor_ = folders_[folder].subtree_end; }
+  // folder is the one after that subtree. What is queued of the subtree is
+  // dropped; the walk ahead leaves it when it is still inside.
+  void SkipRestOf(const FolderAsk& folder) {
+    while (!ahead_.empty() && ahead_.front()->depth > folder.depth) {
+      ahead_.front()->taken.store(true);
+      ahead_.pop_front();
+    }
+    if (ahead_.empty() && levels_.size() >= folder.depth) levels_.resize(folder.depth - 1);
+  }
 
  private:
-  struct Folder {
+  // How many folders may be queued ahead of the listing, for each worker.
+  static constexpr std::size_t kFoldersAheadPerWorker = 32;
+
+  // A folder that the walk ahead is in.
+  struct Level {
     const TFileInfo* node;
-    std::string path;  // with the final '\', as its children's prefix
-    std::size_t first_answer;
-    std::size_t subtree_end;  // index of the first folder after its subtree
+    std::size_t next_child;   // index of the first child not looked at yet
+    std::size_t path_length;  // length of its path, at the start of dir_
   };
 
-  // Every node with children, in pre-order, with its path as ListInto builds it.
-  void Collect(const TFileInfo& node, std::string& path) {
-    const std::size_t prefix_length = path.size();
-    path.append(node.Name());
-    if (node.ChildCount() > 0) {
-      path.push_back('\\');
-      const std::size_t index = folders_.size();
-      folders_.push_back({&node, path, total_children_, 0});
-      total_children_ += node.children_->size();
-      for (const auto& child : *node.children_) Collect(*child, path);
-      folders_[index].subtree_end = folders_.size();
-    }
-    path.resize(prefix_length);
-  }
-
-  void Work() {
-    std::string dir;
+  // Enters `node`, which has children, and queues it; dir_ holds its prefix.
+  void Open(const TFileInfo& node) {
+    dir_.append(node.Name());
+    levels_.push_back({&node, 0, dir_.size()});
+    auto ask = std::make_shared<FolderAsk>();
+    ask->node = &node;
+    ask->dir = dir_;
+    ask->depth = levels_.size();
+    ahead_.push_back(ask);
+    // Nothing left to do when the listing took it or left it out.
+    tasks_.Run([this, ask] {
+      if (!ask->taken.exchange(true)) Fill(*ask);
+    });
+  }
+
+  // Opens the next node with children in pre-order; false when there is none.
+  bool OpenNext() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const auto& children = *level.node->children_;
+      while (level.next_child < children.size()) {
+        const TFileInfo& child = *children[level.next_child++];
+        if (child.ChildCount() == 0) continue;
+        dir_.resize(level.path_length);
+        dir_.push_back('\\');
+        Open(child);  // `level` may be gone after this
+        return true;
+      }
+      levels_.pop_back();
+    }
+    return false;
+  }
+
+  // Queues folders until enough are ahead of the listing or none is left.
+  void LookAhead() {
+    while (ahead_.size() < folders_ahead_ && OpenNext()) {
+    }
+  }
+
+  void Fill(FolderAsk& ask) LOCKS_EXCLUDED(tasks_.mutex()) {
+    if (!cancelled_.load(std::memory_order_relaxed)) {
+      try {
+        AskChildren(ask);
+      } catch (...) {
+        ask.error = std::current_exception();
+      }
+    }
+    MutexLock lock(tasks_.mutex());
+    ask.done = true;
+    tasks_.Changed();
+  }
+
+  void AskChildren(FolderAsk& ask) {
+    // The paths ListInto asks about are the folder's path, '\' and a name;
+    // a name that cannot be written in a path is never asked about: its
+    // search's attributes stand.
+    const auto& children = *ask.node->children_;
+    ask.answers.resize(children.size());
     std::vector<std::string_view> names;
     std::vector<std::size_t> fit;
-    std::vector<std::uint8_t> bits;
-    for (;;) {
-      const std::size_t folder = next_.fetch_add(1, std::memory_order_relaxed);
-      if (folder >= folders_.size() || cancelled_.load(std::memory_order_relaxed)) break;
-      std::exception_ptr error;
-      try {
-        // The paths ListInto asks about are the folder's path, '\' and a name;
-        // a name that cannot be written in a path is never asked about: its
-        // search's attributes stand.
-        const Folder& f = folders_[folder];
-        std::uint8_t* answers = answers_.data() + f.first_answer;
-        dir.assign(f.path, 0, f.path.size() - 1);
-        names.clear();
-        fit.clear();
-        const auto& children = *f.node->children_;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-          const TFileInfo& child = *children[i];
-          if (NameFitsPath(child.Name())) {
-            names.push_back(child.Name());
-            fit.push_back(i);
-          } else {
-            answers[i] = kUnfit | ((child.attr_ & kAttrDirectory) != 0 ? 1 : 0);
-          }
-        }
-        bits.resize(names.size());
-        fs_.FolderBits(dir, names, bits);
-        for (std::size_t j = 0; j < fit.size(); ++j) answers[fit[j]] = bits[j];
-      } catch (...) {
-        error = std::current_exception();
-      }
-      MutexLock lock(tasks_.mutex());
-      errors_[folder] = error;
-      done_[folder] = 1;
-      tasks_.Changed();
-    }
+    names.reserve(children.size());
+    fit.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const TFileInfo& child = *children[i];
+      if (NameFitsPath(child.Name())) {
+        names.push_back(child.Name());
+        fit.push_back(i);
+      } else {
+        ask.answers[i] = kUnfit | ((child.attr_ & kAttrDirectory) != 0 ? 1 : 0);
+      }
+    }
+    std::vector<std::uint8_t> bits(names.size());
+    fs_.FolderBits(ask.dir, names, bits);
+    for (std::size_t j = 0; j < fit.size(); ++j) ask.answers[fit[j]] = bits[j];
   }
 
   FileServices& fs_;
-  std::vector<Folder> folders_;
-  std::size_t total_children_ = 0;
-  std::vector<std::uint8_t> answers_;  // a folder's, once it is done
-  std::size_t cursor_ = 0;             // the listing's thread only
-  std::atomic<std::size_t> next_{0};
+  const std::size_t folders_ahead_;
+  // The walk ahead, the listing's thread only: the folders it is in from the
+  // root down, the path of the last one opened, and the folders queued that the
+  // listing has not come to, in its order.
+  std::vector<Level> levels_;
+  std::string dir_;
+  std::deque<std::shared_ptr<FolderAsk>> ahead_;
   std::atomic<bool> cancelled_{false};
+  // The folders' tasks; its lock also guards each folder's `done`. Last, so that
+  // it is destroyed (and waits for the tasks) before what they use.
   TaskGroup tasks_;
-  // Per folder: whether its answers are in, and what failed in them.
-  std::vector<std::uint8_t> done_ GUARDED_BY(tasks_.mutex());
-  std::vector<std::exception_ptr> errors_ GUARDED_BY(tasks_.mutex());
 };
 
 void TFileInfo::ListWith(PathList& list, FileServices& fs, RunMonitor& monitor,
@@ -384,12 +434,13 @@
   }
   if (children_ && !children_->empty()) {
     path.push_back('\\');
-    std::size_t folder = 0;
-    const std::uint8_t* answers = session.NextFolder(folder);
+    // Held while its children are listed: the answers live in it.
+    const std::shared_ptr<const ListSession::FolderAsk> folder = session.NextFolder();
+    const std::vector<std::uint8_t>& answers = folder->answers;
     const std::size_t count = children_->size();
     for (std::size_t i = 0; i < count; ++i) {
       if (monitor.StopFlag()) {
-        session.SkipRestOf(folder);
+        session.SkipRestOf(*folder);
         break;
       }
       (*children_)[i]->ListAhead(path, (answers[i] & 1) != 0,
